The expansion tests never cover a name that several contexts of a symbol table bind at the same time. The warehouse model promises that the first context binding a name wins, so a later one cannot override a global name, and data files rely on that. Today a table that preferred the newest binding would pass these tests unnoticed. Please cover this order for plain names, names reached through another value, empty values, values that refer to an undefined name, global names, tables that keep meanings, and product names. Every existing check must stay.

The symbol table is a stack of contexts, with the global context first, and add_context appends to it. The documented rule of the warehouse model is that the first context that binds a name wins. That rule decides what %(NAME) means whenever two contexts disagree, so it belongs to the behaviour of wh_expand as much as the syntax of the references does.

The fixture can already produce such a disagreement, because Bind makes a new context on each call and appends it. No test makes use of that. The closest one is the test of kept meanings, where B is bound to 1, that context is removed, and only then is B bound to 2. At no moment do two contexts hold B together, so the order of the search has no influence on the result.

The gap matters because a plausible mistake would go unnoticed. Suppose the lookup walked the contexts from the newest to the oldest. With one binding per name both directions find the same value, and the expected texts B/x, 1/x and 2/x in the kept-meanings test would still come out. In real use, however, the variables of a variety could then replace a global name, which is what the rule is meant to prevent.

To test the order properly I need to take a context away again as well as add one. Looking at the first of three bindings shows who wins, but removing contexts shows that the others are still there and are searched in turn. At present Bind returns nothing, so a test that wants to remove a context has to repeat make_cv, make_context and add_context by hand, as the kept-meanings test does with its local Text and context variables.

I therefore let Bind return the context it has added, and put the removal and the freeing into a small counterpart, Unbind. Ownership stays as wh_symbols.h describes it: the table owns the context until remove_context gives it back, and from then on the caller must free it. Calls of Bind that ignore the result compile as before, since the return value carries no obligation.

One alternative is to leave the fixture alone and write the three construction calls out in each new test. That would bury the order of the bindings, which is the whole subject, under allocation details. Another is to call symtab_lookup directly. It would test the search, but not that wh_expand follows it in each pass, nor that kept meanings respect it, so I stay with expansion as the way in.

The main case binds A to 1, 2 and 3 in that order, and B to <%(A)>. Expanding %(A)%(B) has to give 1<1>: the first A is looked up in the given text, the second only after the value of B has been put in. A table that searched from the end would give 3<3>. Under the present tests neither text is ever asked for, so both behaviours pass.

After that I remove the second context and expect 1<1> again, because a binding that was hidden cannot matter when it goes. Then I remove the first one and expect 3<3>. This sequence also catches a removal that takes out the wrong context, for instance the last one instead of the one passed in, because that would take away the binding of B at the first removal.

Two edge cases concern what counts as a binding. An empty value is still a value, so with E bound to an empty string first and to x second, <%(E)> has to become <> without an error. A lookup that treated an empty string like a missing one would continue to the second context and give <x>. A null value is different, since make_cv makes no binding from it, and I leave that aside.

The other edge case is a winning value that itself fails. With A bound to %(U) first and to x second, and U unbound, the result has to be the bare name U together with the message that U is not defined. It would be wrong to fall back to x, because the winner is chosen by who binds the name, not by whether its value expands cleanly.

For the global context I use FS and LIB, which a fresh table already knows without any binding by the test. I bind both to the text other and expect %(FS)%(LIB) to remain /.a. The global context comes first in every table, so this is the same rule again, but it is the case the rule exists for and it deserves a test of its own name.

Kept meanings need separate attention, because there a result from an earlier expansion may answer a later one. With keep_meanings on, I bind A to 1 and B to <%(A)>, expand B once so that something is kept, and then append a second A with the value 2. The text %(B)%(A) must still give <1>1. Once the first A is removed it must give <2>2, and appending a new A with the value 1 must not change that, since the new context stands at the end. The states after the second A is appended and after the first A is removed are each expanded twice, so that the second round can use what the first one kept.

The last case goes through wh_expand_prodname and a context made by context_from_prodname, because product contexts are where the THIS- names come from. THIS-REV is bound to 7 before the product's context and THIS-NAME to other behind it. For the product a/b, n, 1, 0 the expanded name has to be a/b/d|n|1|7. This pins down that position in the table decides, and that a product's context has no special rank. The product name can be freed at the end with the others, as make_cv copies both strings.

What remains is to move the kept-meanings test onto the two fixture functions, so that there is one way to add and remove a context here. It keeps its expectations and their order: B is bound to 1, used twice, removed, reported as undefined and bound again. All new expectations follow from the documented rule and from values the tests already rely on, so I expect no change to the library to be necessary.

@@ -24,10 +24,19 @@
   Expand() : symtab_(make_symtab(FWT("c/n/1/0/env.xml"))) {}
   ~Expand() override { free_symtab(&symtab_); }
 
-  // Each call adds a new context that holds one name and its value.
-  void Bind(const char* name, const std::string& value) {
+  // Each call adds a new context that holds one name and its value, behind those already there. The
+  // table owns the context; it is returned so that a test can hand it to Unbind.
+  WH_CONTEXT* Bind(const char* name, const std::string& value) {
     Text text(value);
-    add_context(symtab_, make_context(make_cv(FWT(name), text, nullptr)));
+    WH_CONTEXT* context = make_context(make_cv(FWT(name), text, nullptr));
+    add_context(symtab_, context);
+    return context;
+  }
+
+  // Removes a context that Bind returned, wherever it stands in the table, and frees it.
+  void Unbind(WH_CONTEXT* context) {
+    remove_context(symtab_, context);
+    free_context(&context);
   }
 
   // Expands with a clear state; text is what the state then says.
@@ -151,6 +160,45 @@
   EXPECT_EQ(NotDefined("NAM"), error_);
   EXPECT_EQ("NAMES", (*this)("%(NAMES)"));
   EXPECT_EQ(NotDefined("NAMES"), error_);
+}
+
+TEST_F(Expand, TheFirstContextThatBindsANameGivesItsValue) {
+  WH_CONTEXT* first = Bind("A", "1");
+  WH_CONTEXT* second = Bind("A", "2");
+  Bind("A", "3");
+  Bind("B", "<%(A)>");
+  // The same A counts in the text itself and in the value of B, which a later pass expands.
+  EXPECT_EQ("1<1>", (*this)("%(A)%(B)"));
+  EXPECT_EQ("", error_);
+  // The second binding was hidden, so nothing changes when it goes.
+  Unbind(second);
+  EXPECT_EQ("1<1>", (*this)("%(A)%(B)"));
+  EXPECT_EQ("", error_);
+  // Only the third is left now.
+  Unbind(first);
+  EXPECT_EQ("3<3>", (*this)("%(A)%(B)"));
+  EXPECT_EQ("", error_);
+}
+
+TEST_F(Expand, ALaterContextDoesNotStandInForAnEarlierValue) {
+  // An empty value is a value: the search ends at it.
+  Bind("E", "");
+  Bind("E", "x");
+  EXPECT_EQ("<>", (*this)("<%(E)>"));
+  EXPECT_EQ("", error_);
+  // So does a value that leads to an undefined name; the second A is no way out of the error.
+  Bind("A", "%(U)");
+  Bind("A", "x");
+  EXPECT_EQ("U", (*this)("%(A)"));
+  EXPECT_EQ(NotDefined("U"), error_);
+}
+
+TEST_F(Expand, AGlobalNameCannotBeOverridden) {
+  // The global context is the first of every table, so these bindings are never reached.
+  Bind("FS", "other");
+  Bind("LIB", "other");
+  EXPECT_EQ("/.a", (*this)("%(FS)%(LIB)"));
+  EXPECT_EQ("", error_);
 }
 
 // The name looked up last is remembered; each of these stands behind another that is like it.
@@ -398,21 +446,40 @@
   Bind("A", "%(B)");
   EXPECT_EQ("B/x", (*this)("%(A)/x"));
   EXPECT_EQ(NotDefined("B"), error_);
-  Text one("1");
-  WH_CONTEXT* context = make_context(make_cv(FWT("B"), one, nullptr));
-  add_context(symtab_, context);
+  WH_CONTEXT* context = Bind("B", "1");
   for (int i = 0; i < 2; ++i) {
     // Run twice, so the second round uses what the first kept.
     EXPECT_EQ("1/x", (*this)("%(A)/x"));
     EXPECT_EQ("1", (*this)("%(A)"));
     EXPECT_EQ("", error_);
   }
-  remove_context(symtab_, context);
-  free_context(&context);
+  Unbind(context);
   // With the context of B removed, B is undefined again, and a new binding of B is seen at once.
   EXPECT_EQ("B/x", (*this)("%(A)/x"));
   Bind("B", "2");
   EXPECT_EQ("2/x", (*this)("%(A)/x"));
+}
+
+TEST_F(Expand, WhatIsKeptFollowsTheFirstContextThatBindsAName) {
+  keep_meanings(symtab_);
+  WH_CONTEXT* first = Bind("A", "1");
+  Bind("B", "<%(A)>");
+  EXPECT_EQ("<1>", (*this)("%(B)"));
+  // Each state is expanded twice, so the second round can use what the first kept.
+  Bind("A", "2");
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ("<1>1", (*this)("%(B)%(A)"));
+    EXPECT_EQ("", error_);
+  }
+  Unbind(first);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ("<2>2", (*this)("%(B)%(A)"));
+    EXPECT_EQ("", error_);
+  }
+  // A new context goes to the end and does not take the place of the one removed.
+  Bind("A", "1");
+  EXPECT_EQ("<2>2", (*this)("%(B)%(A)"));
+  EXPECT_EQ("", error_);
 }
 
 TEST_F(Expand, MoreNamesThanAreKeptHaveTheirValuesAllTheSame) {
@@ -535,6 +602,24 @@
   free_prodname(&name);
 }
 
+TEST_F(Expand, TheContextOfAProductCountsByItsPlaceInTheTable) {
+  WH_PRODUCT_NAME* product = Prodname("a/b", "n", "1", "0");
+  Bind("THIS-REV", "7");
+  add_context(symtab_, context_from_prodname(product));
+  Bind("THIS-NAME", "other");
+  WH_PRODUCT_NAME* name =
+      Prodname("%(THIS-CATEGORY)/d", "%(THIS-NAME)", "%(THIS-VERSION)", "%(THIS-REV)");
+  Error err;
+  WH_PRODUCT_NAME* expanded = wh_expand_prodname(&err, name, symtab_);
+  // THIS-REV is bound before the product's context and wins over it; THIS-NAME is bound behind it
+  // and loses.
+  EXPECT_EQ("a/b/d|n|1|7", Fields(expanded));
+  EXPECT_EQ(nullptr, err.pError);
+  free_prodname(&expanded);
+  free_prodname(&name);
+  free_prodname(&product);
+}
+
 TEST_F(Expand, AnErrorInOneFieldOfANameKeepsVariablesOutOfTheNext) {
   ProcessVariable set("ZT_SET", "text");
   WH_PRODUCT_NAME* name = Prodname("%(U)", "%{ZT_SET}", "1", "0");
